The embedded program is built in parts, but the device test compiles only the whole text, so a part that cannot stand alone would go unnoticed here. Please have the tests also build the part that holds `kernel_morvanta_pass` by itself and run that kernel with the same exact texel comparison as for the whole text. They should also check that each part keeps the line count of the full text, has a hash of its own that matches its text, and is the part reported for its kernels. A failed device check should no longer leave OpenCL objects unreleased.

The device test loads the embedded text, hands all of it to `clCreateProgramWithSource`, builds it and runs `kernel_morvanta_pass`. That proves the whole text compiles. It says nothing about the form the program is actually built in: `ProgramParts` splits the text so that each part can be built on its own core, and a part is what the compiler then receives. No check on the device covers that form.

A part can fail where the whole text succeeds. Each part is the whole text with the kernels of the other parts blanked out and every helper kept. If the split cut a kernel one character short, or blanked a helper between two kernels, the whole text would still build, because it never goes through the split. Only compiling a part's own text can show such a mistake, so the device run is worth repeating on one.

I choose the part that holds `kernel_morvanta_pass`, because the steps to run that kernel and judge its output already exist. The same textures, arguments and exact comparison then apply to both texts, and a difference between the two tests points at the split. Compiling the other parts as well would lengthen the run considerably, since every part parses all the shared text again. Their text can be checked more cheaply on the host.

The body of the present test therefore becomes a function, `expect_pass_kernel_copies`, that takes the text to build. The test for the whole text keeps its suite and its name, so any filter that selects it still does, and it now only loads the text and calls the function. A fixture would be the other natural shape, but googletest does not allow `TEST` and `TEST_F` in one suite, so the device tests would have to move to a suite with another name.

Both tests open the device afresh inside the function. Sharing one context between them would save little next to the build itself, and it would make the second test depend on what the first one left behind. With separate contexts each test can also run alone and give the same answer.

Moving the body also brings up its cleanup. The four release calls stand at the very end, after the comparison loop, and `ASSERT_EQ` and `FAIL` return from the function at once. Suppose `clBuildProgram` returns `CL_BUILD_PROGRAM_FAILURE`, which is -11. Today the test prints "build failed (-11):" with the log and returns, and the program, the queue and the context are never released. With one device test that matters little, but with two in one process the second would start beside the leftovers of the first.

I put the five handles into a small struct, `DeviceRun`, whose destructor releases whatever is not null: the kernel first, then the program, the queue and the context. For the same -11 the message is unchanged, the kernel is still null and is skipped, and the other three objects are released on the way out. The copy operations are deleted, because a copy would release the same handles twice.

A structured binding by reference gives the members the names the body already uses. The lines that create the context, the queue, the program and the kernel then become assignments instead of declarations, and the calls between them stay as they are, except that loading the text moves out to the tests. The device handle needs no release here, since it comes from `clGetDeviceIDs` as a root device, and its null default still serves the check after the platform loop.

The order of destruction deserves a thought. `DeviceRun` is declared first in the function, so it is destroyed last, after the two texture holders that are made on its queue. Today the explicit releases run before the holders go out of scope, which is fine only if each holder keeps its own reference. The new order does not rely on that.

For the part test, `part_of` has a trap: it answers 0 when no part holds the kernel. If the pass kernel were missing from the split, the test would build part 0 and fail only at `clCreateKernel`, with a bare status code. So I first count the name in `kernels(part)` and require exactly 1. A missing kernel then gives 0 against 1 before any device work begins, and the failure names the real cause.

The host checks cover each part, using what the header of `ProgramParts` promises. Blanked kernels keep their line breaks, so that build logs name the lines of the full text. Counting newlines in the part and in the full text pins that down: a blanked kernel that lost three line breaks would make the two counts differ by 3, and the message would give the part's number. I compare newline counts rather than lengths, because the promise concerns lines and not characters.

The other promises concern lookup. `text_hash(part)` is worked out during the split, not from the finished string, so it can drift from `text(part)`, and the cache names a part by it. Comparing it with `fnv1a_64` of the text catches that. I also collect the hashes in a set and expect as many as there are parts, because two parts with one hash would share a cache name. Finally, `part_of` must return the same part for every name that `kernels(part)` lists.

These host checks form a test of their own, without a device. On a machine where no OpenCL device is found, the two device tests fail, as the file intends, while the checks on the split still report their own result. A failure there also reads more directly than a compiler log, because every check but the count of distinct hashes names the part or the kernel concerned.

Little else has to change. `std::count` needs `<algorithm>` and the set of hashes needs `<cstdint>`. The comment beside the build log says that `FAIL` leaves the test, which should now say the function. The texel comparison stays exact, so index 150 is still reported as texel 37, channel 2, for either text. The cost is one more build of a single part, probably well below that of the whole text, and I think that is a fair price for compiling a form the program is really built in.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -64,7 +66,62 @@
     }
 }
 
-TEST(EmbeddedProgram, BuildsAndRunsThePassKernelOnTheDevice) {
+// Each part is compiled and cached on its own, so what the split says about a part has to match
+// the text it hands out.
+TEST(EmbeddedProgram, PartsKeepTheLinesAndAnswerForTheirKernelsAndHashes) {
+    using morvanta::impl::ProgramParts;
+    std::string text;
+    loadEmbeddedKernelSource(text);
+    const ProgramParts parts(text, ProgramParts::kParts, &morvanta::program_build_costs());
+    const auto lines = std::count(text.begin(), text.end(), '\n');
+    std::set<std::uint64_t> hashes;
+    for (int part = 0; part < parts.count(); ++part) {
+        const std::string part_text = parts.text(part);
+        // Blanked kernels keep their line breaks, so a build log names the lines of the whole text.
+        EXPECT_EQ(std::count(part_text.begin(), part_text.end(), '\n'), lines) << part;
+        EXPECT_EQ(parts.text_hash(part), morvanta::fnv1a_64(part_text)) << part;
+        hashes.insert(parts.text_hash(part));
+        for (const std::string& name : parts.kernels(part)) {
+            EXPECT_EQ(parts.part_of(name), part) << name;
+        }
+    }
+    // The cache names a part by its hash: two parts with one hash would share an entry.
+    EXPECT_EQ(hashes.size(), static_cast<std::size_t>(parts.count()));
+}
+
+// The OpenCL handles of one run, released however it ends: a failed ASSERT returns at once.
+struct DeviceRun {
+    cl_device_id device = nullptr;
+    cl_context context = nullptr;
+    cl_command_queue queue = nullptr;
+    cl_program program = nullptr;
+    cl_kernel kernel = nullptr;
+
+    DeviceRun() = default;
+    DeviceRun(const DeviceRun&) = delete;
+    DeviceRun& operator=(const DeviceRun&) = delete;
+    ~DeviceRun() {
+        if (kernel != nullptr) {
+            clReleaseKernel(kernel);
+        }
+        if (program != nullptr) {
+            clReleaseProgram(program);
+        }
+        if (queue != nullptr) {
+            clReleaseCommandQueue(queue);
+        }
+        if (context != nullptr) {
+            clReleaseContext(context);
+        }
+    }
+};
+
+// Builds `text` on the device and checks that its pass kernel copies a texture exactly.
+void expect_pass_kernel_copies(const std::string& text) {
+    // Declared first, so the textures made below are gone before the queue and the context.
+    DeviceRun run;
+    auto& [device, context, queue, program, kernel] = run;
+
     cl_uint platform_count = 0;
     // With no room for handles the call returns just the count, which sizes the vector for the
     // second call.
@@ -75,7 +132,6 @@
 
     // The handle stays null until a platform yields a device of any type, so the check after the
     // loop also covers platforms that have none.
-    cl_device_id device = nullptr;
     for (auto platform : platforms) {
         if (clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, 1, &device, nullptr) == CL_SUCCESS) {
             break;
@@ -84,24 +140,22 @@
     ASSERT_NE(device, nullptr) << "no OpenCL device found";
 
     cl_int status = CL_SUCCESS;
-    cl_context context = clCreateContext(nullptr, 1, &device, nullptr, nullptr, &status);
+    context = clCreateContext(nullptr, 1, &device, nullptr, nullptr, &status);
     ASSERT_EQ(status, CL_SUCCESS);
     // Null properties give an in-order queue, which is why the commands below pass no events to
     // one another.
-    cl_command_queue queue = clCreateCommandQueueWithProperties(context, device, nullptr, &status);
-    ASSERT_EQ(status, CL_SUCCESS);
-
-    std::string text;
-    loadEmbeddedKernelSource(text);
+    queue = clCreateCommandQueueWithProperties(context, device, nullptr, &status);
+    ASSERT_EQ(status, CL_SUCCESS);
+
     const char* source = text.c_str();
     const size_t length = text.size();
-    cl_program program = clCreateProgramWithSource(context, 1, &source, &length, &status);
+    program = clCreateProgramWithSource(context, 1, &source, &length, &status);
     ASSERT_EQ(status, CL_SUCCESS);
     const std::string options = morvanta::opencl::build_options(device);
     status = clBuildProgram(program, 1, &device, options.c_str(), nullptr, nullptr);
     if (status != CL_SUCCESS) {
         // The log is fetched in two steps, first its size and then its bytes, and FAIL then leaves
-        // the test before the unbuilt program is used.
+        // the function before the unbuilt program is used.
         size_t log_size = 0;
         clGetProgramBuildInfo(program, device, CL_PROGRAM_BUILD_LOG, 0, nullptr, &log_size);
         std::string log(log_size, '\0');
@@ -109,7 +163,7 @@
         FAIL() << "build failed (" << status << "):\n" << log;
     }
 
-    cl_kernel kernel = clCreateKernel(program, "kernel_morvanta_pass", &status);
+    kernel = clCreateKernel(program, "kernel_morvanta_pass", &status);
     ASSERT_EQ(status, CL_SUCCESS);
 
     // The sides differ, so swapping width and height changes the layout. They give 37 * 23 * 4 =
@@ -149,11 +203,25 @@
         // reported as texel 37, channel 2, which is the first texel of the second row.
         ASSERT_EQ(result[i], pixels[i]) << "texel " << i / 4 << " channel " << i % 4;
     }
-
-    clReleaseKernel(kernel);
-    clReleaseProgram(program);
-    clReleaseCommandQueue(queue);
-    clReleaseContext(context);
+}
+
+TEST(EmbeddedProgram, BuildsAndRunsThePassKernelOnTheDevice) {
+    std::string text;
+    loadEmbeddedKernelSource(text);
+    expect_pass_kernel_copies(text);
+}
+
+// The program is built in parts, so a part has to compile without the kernels of the others.
+TEST(EmbeddedProgram, BuildsAndRunsThePassKernelFromItsPartAlone) {
+    using morvanta::impl::ProgramParts;
+    std::string text;
+    loadEmbeddedKernelSource(text);
+    const ProgramParts parts(text, ProgramParts::kParts, &morvanta::program_build_costs());
+    const int part = parts.part_of("kernel_morvanta_pass");
+    // An unknown kernel is answered with part 0 as well, so the part must really list this one.
+    const std::vector<std::string> kernels = parts.kernels(part);
+    ASSERT_EQ(std::count(kernels.begin(), kernels.end(), "kernel_morvanta_pass"), 1) << part;
+    expect_pass_kernel_copies(parts.text(part));
 }
 
 } // namespace
